When a scratch directory cannot be set up, entered, left or filled, the test process aborts without the harness saying which step failed or why. Three other failures pass with no word from the harness at all: an unreadable starting directory, a failed clean-up, and a file that could not be written. The last then shows up as a puzzling failure somewhere later in the test.

Have the harness report each of these on standard error, with the path or shell command involved and the cause where the system gives one. What aborts today should still abort, and what carries on should still carry on.

The scratch directory code has two ways of failing, and neither explains itself. The constructor, the destructor and WriteFile call abort() directly after a failed system() or chdir(), so a test run ends with a bare abort. The other failures do not stop anything: a failed getcwd leaves oldcwd_ empty, the destructor has an empty block for a failed rm, and WriteFile sends contents into a temporary std::ofstream whose state is never looked at.

The unchecked stream is the worst of these. Take WriteFile("kv1/a.txt", "x") when kv1/a.txt already exists as a directory. The mkdir for kv1 succeeds, the stream fails to open, the insertion does nothing, and the function returns as if the file were there. A later read through the harness makes this harder to see, because a missing file deliberately reads as an empty string. With the new lines the same call still returns, but standard error says "engine harness: cannot write", then the full path, then "Is a directory".

The second example is WriteFile("kv1/a.txt", "x") when kv1 is a regular file. Here mkdir -p fails and the process aborts at once. The mkdir program probably prints its own complaint, but nothing connects that line to the harness or to the abort that follows. Under the new lines the harness prints "engine harness: exit status 1 from:" followed by the exact mkdir command, assuming mkdir exits with its usual status 1, and then aborts as before.

I want two small static helpers, because there are two kinds of cause. A failed library call leaves its reason in errno, so ReportFailure takes an action and a subject and adds strerror. A failed shell command is different: system() returns a wait status, and errno means something only when that result is -1. Printing strerror for a command that merely exited with 1 would give a misleading reason. RunShell therefore separates a failed system() call, an exit status and a terminating signal, and returns a bool that callers can test in place of the raw status.

Errno is fragile, so ReportFailure copies it before it does anything else, and its parameters are plain const char pointers so that a call does not have to build a string first. WriteFile sets errno to zero before opening the stream, since the stream classes do not promise to set it and an old value could otherwise be printed as the cause. If errno is still zero when the stream has failed, the helper prints "unknown error" instead of the confusing "Success".

The check in WriteFile has to come after the data has left the stream's buffer. A short text can sit in the buffer until the file is closed, so testing right after the insertion would miss a full disk or a file size limit. That is why the stream becomes a named variable that is closed explicitly before its state is tested. A failure in opening, writing or closing all ends up in that one test, and the bytes sent to the file are the same as today.

It would be simple to abort on a failed write as well, but I decide against it. Today such a call returns, and a test that deliberately works under a file size limit may depend on that, which I would have to check before making it stricter. The same reasoning keeps a failed getcwd and a failed removal non-fatal. In the getcwd case the destructor skips its chdir and removes the directory while the process is still standing in it, so a message at construction is useful to whoever sees odd relative paths afterwards.

The messages go to standard error and not through the engine's console. Tests compare captured console text, so an extra console line could change what they see, and a scratch directory may also be created before the console is up. Standard error is unbuffered by default, so the text is out before abort() ends the process. One limit remains: if standard error is itself redirected to a file and a size limit is in force, the message may be lost, but the outcome of the call is unaffected.

When everything succeeds nothing is printed, so callers such as the lights benchmark, which writes kv1/maps/grid.bsp through WriteFile, get what they get now. The shell commands themselves keep their text and their order. No signature changes, and the only additional headers are cerrno, cstring and sys/wait.h, the last of which supplies the macros that decode the wait status.

A test should pin down the quiet write failure first: create a directory where the file should go, call WriteFile, and expect a standard error line that contains the path while the call returns. A death test could cover the mkdir case by matching the exit status line before the abort. A third check should confirm that an ordinary write prints nothing and reads back unchanged, including for empty contents, since inserting an empty string into an open stream is not a failure.

@@ -13,10 +13,13 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -97,16 +100,45 @@
   return out;
 }
 
+// Names a failed step and the reason errno holds. It goes to standard error and not to the
+// engine's console, whose text the tests compare.
+static void ReportFailure(const char* action, const char* subject) {
+  // Copied first, before another call can change it.
+  const int error = errno;
+  fprintf(stderr, "engine harness: cannot %s %s: %s\n", action, subject, error ? strerror(error) : "unknown error");
+}
+
+// Runs a shell command; false when it did not succeed, after reporting the command and how it
+// ended. errno tells the reason only when system itself fails, otherwise the wait status does.
+static bool RunShell(const std::string& cmd) {
+  const int status = system(cmd.c_str());
+  if (status == 0) return true;
+  if (status == -1)
+    ReportFailure("run", cmd.c_str());
+  else if (WIFEXITED(status))
+    fprintf(stderr, "engine harness: exit status %d from: %s\n", WEXITSTATUS(status), cmd.c_str());
+  else
+    fprintf(stderr, "engine harness: signal %d ended: %s\n", WTERMSIG(status), cmd.c_str());
+  return false;
+}
+
 ScratchDir::ScratchDir(const std::string& name) {
   char cwd[4096];
-  if (getcwd(cwd, sizeof(cwd))) oldcwd_ = cwd;
+  // Without the old directory the test can still run, but the destructor has nowhere to return to.
+  if (getcwd(cwd, sizeof(cwd)))
+    oldcwd_ = cwd;
+  else
+    ReportFailure("read", "the current directory");
   // The process number keeps test programs running side by side apart: name "a" in process 42
   // gives scratch/a-42. The path is put in single quotes for the shell, so name must not contain
   // one.
   path_ = std::string(NF_BINARY_DIR) + "/scratch/" + name + "-" + std::to_string(getpid());
   std::string cmd = "rm -rf '" + path_ + "' && mkdir -p '" + path_ + "'";
-  if (system(cmd.c_str()) != 0) abort();
-  if (chdir(path_.c_str()) != 0) abort();
+  if (!RunShell(cmd)) abort();
+  if (chdir(path_.c_str()) != 0) {
+    ReportFailure("enter", path_.c_str());
+    abort();
+  }
 }
 
 FileSizeLimit::FileSizeLimit(long long bytes) {
@@ -134,10 +166,12 @@
 
 ScratchDir::~ScratchDir() {
   // Leaves the directory before deleting it, so the process is not left standing in a removed one.
-  if (!oldcwd_.empty() && chdir(oldcwd_.c_str()) != 0) abort();
-  std::string cmd = "rm -rf '" + path_ + "'";
-  if (system(cmd.c_str()) != 0) {
-  }
+  if (!oldcwd_.empty() && chdir(oldcwd_.c_str()) != 0) {
+    ReportFailure("return to", oldcwd_.c_str());
+    abort();
+  }
+  // A failed removal only leaves stale files behind, so it is reported and the test goes on.
+  RunShell("rm -rf '" + path_ + "'");
 }
 
 void ScratchDir::WriteFile(const std::string& relative, const std::string& contents) const {
@@ -145,8 +179,14 @@
   // The slash added above means rfind finds one; for "kv1/a.txt" the directory made is path_/kv1.
   std::string dir = full.substr(0, full.rfind('/'));
   std::string cmd = "mkdir -p '" + dir + "'";
-  if (system(cmd.c_str()) != 0) abort();
-  std::ofstream(full, std::ios::binary) << contents;
+  if (!RunShell(cmd)) abort();
+  // Cleared because the stream need not set errno, and an older value would name a wrong reason.
+  errno = 0;
+  std::ofstream out(full, std::ios::binary);
+  out << contents;
+  // Closed before the check, since a short text may reach the file only now.
+  out.close();
+  if (!out) ReportFailure("write", full.c_str());
 }
 
 // A file that is missing reads as an empty string, the same as an empty file.
